When a scenario's text differs from its stored trace, the test reports the first differing line with a little context. To see the rest, one has to record over the stored files and ask git. Let a developer set `SD_TRACE_ACTUAL_DIR` to an existing folder, so that a scenario that differs leaves its whole text there as `<scenario>.actual.txt`, with the stored traces untouched. The failure message should say where the text went, that it could not be written, or, with no folder set, that the variable exists. A scenario that matches again should clear its old file. Recording should also notice a write that fails on closing.

`MatchesRecording` builds the whole text of a scenario, but on a mismatch it hands back very little of it. The `FAIL()` message carries the path, the line number, the context lines and one pair of differing lines. The rest of `text` is lost when the test returns. The header comment offers one way to see more, which is to record the files anew and let git show the difference.

That is awkward for these traces in particular. According to the header comment, each register access is stored with its virtual time. One extra access early in a scenario can therefore move the times of what follows, and the first differing line says little about whether the rest is the same sequence shifted or something else. Recording anew answers the question, but it replaces the reference with output that nobody has judged yet. I want the new text beside the old one, for any diff tool, without touching the reference.

I considered printing more lines in the failure message. Any fixed number is wrong for some scenario, and a long trace in test output is hard to compare. A file is the better form. It should be optional, because a test that writes files unasked is a nuisance in a read-only or shared checkout. An environment variable fits, since `SD_RECORD_TRACES` already works that way and is read in the same test.

The file name needs some care. If the kept text were called `<scenario>.txt` and someone pointed `SD_TRACE_ACTUAL_DIR` at the folder of stored traces, a failing run would overwrite the reference. The suffix `.actual.txt` avoids that even when both folders are the same. For `read_write` and the folder `/tmp/traces`, the path becomes `/tmp/traces/read_write.actual.txt`. An unset or empty variable gives an empty path, which means that nothing is kept.

A file left from an earlier run is the other trap. Suppose `read_write` differs, the driver is fixed, and the next run matches. The present code simply returns at `text == expected`. If the new code did the same, the old file would stay and suggest a mismatch that no longer exists. So on a match I remove the scenario's kept file when a folder is set. The result of `std::remove` does not matter there, because usually there is no such file. The suffix protects the stored traces here as well, since the removal can only reach an `.actual.txt` name.

Take a stored line `100 R2 01c 0020` against a new line `100 R2 01c 0000`. Today the message ends with `- 100 R2 01c 0020` and `+ 100 R2 01c 0000`, and nothing else survives. With the folder set to `/tmp/traces`, the same two lines appear, followed by `whole text kept in /tmp/traces/read_write.actual.txt`. With no folder, the last line instead names the variable, so a developer meets the option at the moment it is useful.

The folder may not exist or may not be writable. I do not create it, and the header comment says that it has to exist. The message then ends with `cannot write` and the path. The mismatch remains the reason for the failure, so a bad folder must not hide the differing lines. For this reason the helper returns a sentence for the message instead of asserting on its own. I call it inside the `FAIL()` expression, so the file is written exactly when that failure is reported.

The recording branch already opens a binary stream, writes the text and checks `out.good()`. Keeping a text needs the same steps, so I share one small function between the two. The present check runs while the stream is still open, and text that sits in its buffer has not reached the disk by then. A full disk could therefore go unnoticed. The shared function closes the stream before it looks at the state, which makes such a failure visible when recording too. Binary mode stays, because the comparison is byte for byte.

Tests should pin down the helpers directly, because a real mismatch cannot be staged without failing the suite. One case keeps a short text in the folder from `::testing::TempDir()`, checks that the message contains the path, and reads the same bytes back. While that file exists, a path below it cannot be opened, which gives a portable way to check the `cannot write` answer. A second case checks that a null and an empty folder both give an empty path, and that the message then names `SD_TRACE_ACTUAL_DIR`.

I add no scenario for this. Each scenario is compared with a file of its own name, so a new one would need a new stored trace, and the option changes nothing about what a scenario records. The compared text and the outcome of the comparison do not depend on the variable.

@@ -9,6 +9,10 @@
 //
 // SD_RECORD_TRACES=1 in the environment records the files anew instead of
 // comparing (`make traces`); the difference is then for git to show.
+//
+// SD_TRACE_ACTUAL_DIR=<folder> (an existing one) makes a scenario that differs
+// leave its whole text there as <scenario>.actual.txt, for a diff tool; the
+// stored files stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -814,6 +818,28 @@
   return recorder.Finish();
 }
 
+// Binary mode keeps the text byte for byte, with no newline translation. Closing before the check
+// makes a failed last write show.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Where a scenario that differs leaves its text; empty when no folder is given. The suffix keeps
+// it apart from the stored trace even when both folders are the same.
+std::string ActualPath(const char* folder, const std::string& name) {
+  if (folder == nullptr || *folder == '\0') return "";
+  return std::string(folder) + "/" + name + ".actual.txt";
+}
+
+// Writes the text to `path` unless that is empty, and returns the failure message's last line.
+std::string KeepActual(const std::string& path, const std::string& text) {
+  if (path.empty()) return "SD_TRACE_ACTUAL_DIR=<folder> keeps the whole text";
+  return (WriteText(path, text) ? "whole text kept in " : "cannot write ") + path;
+}
+
 TEST_P(TraceGolden, MatchesRecording) {
   const Scenario& scenario = GetParam();
   const std::string text = Recorded(scenario);
@@ -822,10 +848,7 @@
   const char* record = std::getenv("SD_RECORD_TRACES");
   // Only the exact value "1" records; any other value, or none, compares.
   if (record != nullptr && std::string(record) == "1") {
-    // Binary mode keeps the recorded text byte for byte, with no newline translation.
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_TRUE(WriteText(path, text)) << "cannot write " << path;
     // Recording makes no comparison, so a recording run passes whatever the driver did.
     return;
   }
@@ -835,7 +858,12 @@
   stored << in.rdbuf();
   const std::string expected = stored.str();
   // Identical text passes at once; the line search below runs only on a difference.
-  if (text == expected) return;
+  const std::string actual = ActualPath(std::getenv("SD_TRACE_ACTUAL_DIR"), scenario.name);
+  if (text == expected) {
+    // A text kept by an earlier run no longer tells anything.
+    if (!actual.empty()) std::remove(actual.c_str());
+    return;
+  }
   // Show the first line that differs, with its neighbours.
   std::istringstream got_lines(text), want_lines(expected);
   std::string got, want;
@@ -854,7 +882,8 @@
       // FAIL returns from the test, so only the first differing line is reported, after up to five
       // preceding expected lines.
       FAIL() << path << " differs at line " << line << ":\n"
-             << context << "- " << (more_want ? want : "<end>") << "\n+ " << (more_got ? got : "<end>");
+             << context << "- " << (more_want ? want : "<end>") << "\n+ " << (more_got ? got : "<end>") << "\n"
+             << KeepActual(actual, text);
     }
     // Keeps the last five expected lines as context for the report.
     before.push_back(want);
@@ -872,6 +901,26 @@
     EXPECT_EQ(Recorded(scenario), Recorded(scenario)) << scenario.name;
 }
 
+TEST(TraceGoldenRecorder, KeepsTheWholeText) {
+  const std::string path = ActualPath(::testing::TempDir().c_str(), "kept_text");
+  const std::string text = "# load\n100 R2 01c 0020\n";
+  EXPECT_EQ(KeepActual(path, text), "whole text kept in " + path);
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream kept;
+  kept << in.rdbuf();
+  in.close();
+  EXPECT_EQ(kept.str(), text);
+  // A path below a plain file cannot be opened.
+  EXPECT_EQ(KeepActual(path + "/below", text), "cannot write " + path + "/below");
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
+TEST(TraceGoldenRecorder, KeepsNothingWithoutAFolder) {
+  EXPECT_EQ(ActualPath(nullptr, "kept_text"), "");
+  EXPECT_EQ(ActualPath("", "kept_text"), "");
+  EXPECT_NE(KeepActual("", "# load\n").find("SD_TRACE_ACTUAL_DIR"), std::string::npos);
+}
+
 // Test names come from scenario names, so each name must be a valid gtest name, using only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Scenarios, TraceGolden, ::testing::ValuesIn(Scenarios()),
